The line break helpers and the code lookup do more string work than their job needs. Encoding and decoding each copy the text and then search the copy twice, and the "#13" and "#10" codes are spelled out separately in both directions, so the two can drift apart. Looking up a list item by its code creates a new string for every item it examines. Please have the pairing of characters and codes stated in one place, convert in a single pass, and compare codes without copying them. Results must stay exactly the same, because saved field files depend on them.

EncodeLineBreaks starts from a copy of its argument and runs two replacements over it, first "\r" to "#13" and then "\n" to "#10". DecodeLineBreaks does the same in the opposite direction. Each function therefore searches the whole text twice, and the second search runs over text that the first one has already changed. The result is correct, but a reader has to convince himself that the first replacement can never produce something the second one then picks up.

The bigger weakness is that the pairing is written down twice. "#13" and "#10" are literals in the encoder and again in the decoder, and nothing connects them. The field files code encodes control text when it takes a value from the form and decodes the value when it fills the form, so a slip in one of the four calls would spoil text on its way back. I want one table that both functions read.

The lookup has a related kind of waste. IndexOfCode calls ItemCode for each item, and ItemCode returns a QString made with mid. That string is compared with value once and then thrown away. For a list whose match is the last item, every earlier code is copied only to be rejected. The comparison needs the characters, not ownership of them.

So I move the parsing rule into a helper, CodeOf, which takes a QStringView and returns a QStringView into the same item. ItemCode becomes that view turned into a QString, and IndexOfCode compares the view directly. The rule stays in one place: a leading "(", the first ")", and close at 2 or more so that at least one character lies between them. For "(A) x", close is 2 and the code is "A". For "() x", close is 1 and the code is empty, under both the present and the new lines.

A view is only safe while its string lives. In IndexOfCode the view points into an element of items, which is a const reference parameter, and it is used within the same condition, so nothing can invalidate it. ItemCode makes its own copy before returning, so no caller ever receives a view. I state the lifetime requirement in the comment on CodeOf, because a later use could get it wrong.

One detail of the lookup deserves a check, namely items without a code. ItemCode gives an unset QString for them today, and CodeOf gives an unset view, which toString turns into an unset QString again. In the comparison, value is already known to be non-empty because the function returns defaultIndex earlier for an empty one. An item without a code therefore still cannot match, and the decimal fallback after the loop is reached in the same cases as before.

For the line breaks I use a small std::array of LineBreakCode entries, each holding the character and its code. Two short lookups read it: LineBreakFor finds the entry for a character, and LineBreakAtStartOf finds the entry whose code begins a given view. I considered keeping the replace calls and looping over the table with them. That would remove the duplicated literals, but it would keep one full search per entry and the dependence on what an earlier replacement leaves behind. A single pass over the unchanged source text removes both.

The encoder walks the source and remembers in copied how far the text has been taken over. At a line break it appends the untouched stretch before it, then the code, and moves copied past the character. Take "a\r\nb\nc". Today the first replacement gives "a#13\nb\nc" and the second gives "a#13#10b#10c". In the new loop the break at position 1 appends "a" and "#13", the one at position 2 appends an empty stretch and "#10", and the one at position 4 appends "b" and "#10". The tail "c" completes the same text.

The decoder can skip faster, because both codes begin with "#". It jumps from one "#" to the next with indexOf and asks the table whether a code starts there. If none does, the search continues one character further on and the "#" stays part of the pending stretch. This ties the decoder to the first character of the codes, so the comment on the table says that every code must begin with it.

A near miss shows that the order of work no longer matters. For "#1#13#10x", the present lines produce "#1\r#10x" and then "#1\r\nx". The new loop rejects the "#" at position 0, since "#1#" is no code. It then finds "#13" at position 2 and "#10" at position 5, and appends "x" as the tail. The results agree in general as well: a code holds its only "#" in first place, so two codes can never overlap, and putting "\r" in place of "#13" cannot form a new "#10".

Text without anything to convert is probably the common case, and I treat it separately. If copied is still 0 at the end, nothing was found, because each find moves it to at least 1. The function then returns text itself, which shares its data instead of building a second string. This also keeps an unset QString unset, as the present code does, where a freshly built result would depend on what appending an empty view does to it.

There is one behaviour that I deliberately leave alone. A text in which the operator literally typed "#13" is encoded as it stands and comes back as "\r". That is true of the present replacements and stays true of the new loops. Escaping the "#" would cure it, but it would change the lines already saved in field files, and existing values with a plain "#" would need a rule of their own. It does not belong in a rewrite that promises identical output.

I also think about whether the single pass is really cheaper. For a text with no breaks, the encoder compares each character with two table entries, and the library's own search may well be quicker at that. I make no claim about speed there. The gains I rely on are structural: one table, no intermediate text between two replacements, and no temporary QString per list item. The result grows by appending, and I see no need to reserve space for texts the size of a form field.

Tests should pin the equivalence at the edges. For encoding, I would check a lone "\r", a lone "\n", "\r\n", a break at the very start and end, and a text without breaks. For decoding, "##13" should give "#\r", "#1" and a trailing "#" should come back unchanged, and "#13#10" should give "\r\n". A round trip over a text with mixed breaks and no "#" ties both directions to the table. For the lookup, a list mixing "() x", an item with no bracket and "(A) x" should give position 2 for "A". The signatures do not change, so callers are unaffected.

@@ -2,11 +2,14 @@
  * Provides list, comparison and escaping helpers plus the IdentifierSource counter. IndexOfCode
  * first matches each item's ItemCode and only then falls back to readDecimalInteger. Both
  * SameAsciiText overloads share one template that folds only A to Z. NextIdSuffix may run on
- * several threads because the counter is atomic.
+ * several threads because the counter is atomic. EncodeLineBreaks and DecodeLineBreaks read one
+ * table of line break codes, and each converts its text in a single pass.
  */
 #include "foundation/TextHelper.h"
 
 #include "foundation/Convert.h"
+
+#include <QStringView>
 
 #include <array>
 #include <climits>
@@ -61,16 +64,54 @@
     return true;
 }
 
-} // namespace
-
-QString ItemCode(const QString& item)
+// The code of a list item as a view into `item`, whose text must outlive the view; an unset view
+// when the item has no code.
+QStringView CodeOf(QStringView item)
 {
     if (!item.startsWith(u'('))
-        return QString();
+        return QStringView();
     const qsizetype close = item.indexOf(u')');
     // Requiring close >= 2 demands at least one code character: "(A) x" gives "A" and "() x" gives
     // empty.
-    return close >= 2 ? item.mid(1, close - 1) : QString();
+    return close >= 2 ? item.sliced(1, close - 1) : QStringView();
+}
+
+struct LineBreakCode {
+    QChar character;
+    QStringView code;
+};
+
+// Both directions of the line break encoding read this table. Every code must begin with "#" and
+// hold no other "#": DecodeLineBreaks looks for codes only where a "#" stands.
+constexpr std::array<LineBreakCode, 2> lineBreakCodes = {{
+    {u'\r', u"#13"},
+    {u'\n', u"#10"},
+}};
+
+// The entry for the line break `c`, or null when `c` is any other character.
+const LineBreakCode* LineBreakFor(QChar c)
+{
+    for (const LineBreakCode& entry : lineBreakCodes)
+        if (entry.character == c)
+            return &entry;
+    return nullptr;
+}
+
+// The entry whose code stands at the very start of `text`, or null when none does.
+const LineBreakCode* LineBreakAtStartOf(QStringView text)
+{
+    for (const LineBreakCode& entry : lineBreakCodes)
+        if (text.startsWith(entry.code))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+QString ItemCode(const QString& item)
+{
+    // An unset view becomes an unset text.
+    return CodeOf(item).toString();
 }
 
 int IndexOfCode(const QStringList& items, const QString& value, int defaultIndex)
@@ -78,7 +119,9 @@
     if (value.isEmpty())
         return defaultIndex;
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (ItemCode(items[i]) == value)
+        // The view is compared in place. `value` is not empty here, so an item without a code
+        // never matches.
+        if (CodeOf(items[i]) == value)
             return int(i);
     int number = 0;
     if (!readDecimalInteger(value, number) || number > items.size() - 1)
@@ -142,18 +185,49 @@
 
 QString EncodeLineBreaks(const QString& text)
 {
-    QString result = text;
-    result.replace(u'\r', QStringLiteral("#13"));
-    // "\r\n" becomes "#13#10" and decodes back to "\r\n".
-    result.replace(u'\n', QStringLiteral("#10"));
+    const QStringView view(text);
+    QString result;
+    // Everything before `copied` is already in `result`.
+    qsizetype copied = 0;
+    for (qsizetype pos = 0; pos < view.size(); ++pos) {
+        const LineBreakCode* const found = LineBreakFor(view[pos]);
+        if (!found)
+            continue;
+        // "\r\n" becomes "#13#10" and decodes back to "\r\n".
+        result += view.sliced(copied, pos - copied);
+        result += found->code;
+        copied = pos + 1;
+    }
+    // Without any line break the text is given back as it is, so an unset text stays unset.
+    if (copied == 0)
+        return text;
+    result += view.sliced(copied);
     return result;
 }
 
 QString DecodeLineBreaks(const QString& text)
 {
-    QString result = text;
-    result.replace(QStringLiteral("#13"), QStringLiteral("\r"));
-    result.replace(QStringLiteral("#10"), QStringLiteral("\n"));
+    const QStringView view(text);
+    QString result;
+    // Everything before `copied` is already in `result`, in decoded form.
+    qsizetype copied = 0;
+    qsizetype pos = view.indexOf(u'#');
+    while (pos >= 0) {
+        const LineBreakCode* const found = LineBreakAtStartOf(view.sliced(pos));
+        if (!found) {
+            // A "#" that begins no code is ordinary text: "##13" gives "#\r".
+            pos = view.indexOf(u'#', pos + 1);
+            continue;
+        }
+        result += view.sliced(copied, pos - copied);
+        result += found->character;
+        copied = pos + found->code.size();
+        pos = view.indexOf(u'#', copied);
+    }
+    // Without any code the text is given back as it is, so an unset text stays unset.
+    if (copied == 0)
+        return text;
+    result += view.sliced(copied);
     return result;
 }
 
